The tests for links to private files check the page, the copy in the group and the recorded changes. They never look at the author's own file afterwards, so moving it into the group instead of copying it would still pass. A stray second copy in the group could also go unnoticed. Please have the tests pin down which files lie in both places, and with what content, after publishing, after a name clash, when an identical copy is already there, when the author declines or the mode forbids publishing, and when the same file is published again, unchanged or changed since.

Publishing a private file is the one step of the link conversion that touches files the author keeps outside the group. The documentation of `Verweise_HTML` says that the file is copied into the group's "texte", "bilder" or "scans" folder and that the page links the copy. The word that matters to the author is "copied": the original belongs to them and has to be there afterwards.

The present checks do not hold the program to that word. In the case where the author answers Ja, the test compares the returned HTML and reads `bilder/Mein Foto.jpg` through `gruppe.lesen`. It then looks at the one entry in `aenderungen.rohtext`. All of this concerns the group and the key text, and nothing reads the folder `privat` again.

Suppose publishing were done with a rename. For the source `privat/Mein Foto.jpg` with the bytes "mein", the link would be the same, `gruppe.lesen` would return "mein", and the recorded old and new texts would match. The present test passes although the author's photo is gone from its place. With the new check, `bestand` for `privat` would return only `Foto.JPG`, while the expectation also holds `Mein Foto.jpg`, so the test fails and prints both states.

There is a matching gap on the group's side. In the case with another file of the same name, the group holds `bilder/foto.jpg` with "andere", and the private file is `Foto.JPG` with "foto". The test reads `bilder/foto.jpg` and finds "andere". On a file system that distinguishes letter case, a stray `bilder/Foto.JPG` beside it would leave that read unchanged, and the check would still pass. The new expectation names the whole content of the group as exactly one file, so the stray copy shows up.

I could add a `QFileInfo::exists` for the source in each test and a negative one for each unwanted copy. That only answers questions I think of beforehand: a copy in the wrong folder, a lowercased name or a leftover temporary file would each need its own line. Comparing the complete set of files with its expected state catches all of these at once and reads as a statement of what should be on disk.

So the fixture gets `bestand`, which takes a folder under the base directory and returns its files, in subfolders too, by relative name and with their bytes. It includes hidden files, because a half-finished copy might be left under a hidden name. It also expects the folder to exist, since a mistyped folder name would otherwise look like an empty folder, and a comparison of two empty states would prove nothing. Subfolders themselves are not recorded, only files, which is enough for the question of what was copied or lost.

For the result I choose `std::map<std::string, std::string>` under the name `Dateien`, not a `QMap`. The comparison would work with either, but the failure output would not be equally useful. GoogleTest prints a standard map as pairs of name and content, while it would walk a `QMap` by its values and leave the names out. The order of a `std::map` is also fixed by its keys, so the order in which `QDirIterator` delivers the files has no effect.

The test over the file endings is the broadest place for this check. Its loop publishes `notiz.TXT`, `album.imk`, `bericht.pdf` and `Foto.JPG` and looks at the old and new key text each time. One comparison after the loop is enough, because nothing in the loop cleans up the group. At that point `privat` must still hold four files, and the group must hold four copies in their folders with the same bytes, such as `scans/bericht.pdf` with "bericht". The loop itself stays as it is.

The case in which the same file is already present deserves the same treatment. The group has `bilder/foto.jpg` with "foto", equal in content to the private `Foto.JPG`, and the recorded new reference is `>>>foto.jpg`. The existing expectations say which name the key takes. They do not say that no second file `Foto.JPG` was written beside it. The full set with the single entry `bilder/foto.jpg` says exactly that, and the set for `privat` confirms that the original was not cleared away as a duplicate.

When nothing is published, nothing on disk should change at all. I cover this with one test that runs mode 0 and then mode 1 with the answer Nein, and compares both folders with their state before the first conversion. The group gets a file of its own first, `bilder/karte.jpg`, so that there is something that could be lost. The order of the modes is useful too: a question wrongly asked in mode 0 would use up the only scripted answer, and the question in mode 1 would then be unexpected, which `SkriptDialoge` treats as a failure.

The original staying in place has a consequence that also needs a test: the same reference can be converted again, for instance from a second key that names the same photo. The first conversion creates `bilder/Foto.JPG`. The second one finds an identical file there, so I expect the same link, one recorded change to `>>>Foto.JPG`, no message and an unchanged group. This is the rule for identical files again, this time with the program's own copy and with the same spelling.

The third step in that test changes the private file to "neues foto" and converts the reference once more. The copy in the group now differs from the source, so the rule for another file of the same name should apply: the page links the private file, there is one message containing "andere Datei dieses Namens", and the group still holds "foto". That is worth stating, because silently replacing the copy would change a picture that other pages may already show. Each step uses `umsetzen`, which passes a new context, so the steps behave like separate builds. `aenderungen` is reset in between to keep the counts per step.

I leave the case with the write-protected folder out of this. Depending on the rights of the user, it works either on the group itself or on a small full disk, and as root its probe for write permission may leave a file in the group. What may remain on a full disk after an aborted copy is a separate question, and I would not settle it here on a guess.

No existing expectation is removed or loosened, and the new ones rest on documented behaviour and on outcomes the present checks already establish. The main thing to verify is that the suite builds with the additional headers `QDirIterator`, `map` and `string`. The expected maps inside `EXPECT_EQ` also need their own parentheses, because the macro would otherwise split them at the commas between the braces.

@@ -5,9 +5,13 @@
 #include "support/skriptdialoge.h"
 #include "support/vollerdatentraeger.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,27 @@
         QFile f(gruppe.stamm() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(inhalt);
+    }
+
+    // Files by their name relative to a folder, each with its bytes. Standard types, because
+    // GoogleTest prints them as pairs of name and content when two states differ.
+    using Dateien = std::map<std::string, std::string>;
+
+    // All files below `ordner`, a folder under the base directory, as they lie on disk now. Hidden
+    // files count too, since the leftover of an unfinished copy may be one.
+    Dateien bestand(const QString& ordner) const
+    {
+        const QDir wurzel(gruppe.stamm() + ordner);
+        // A folder that is not there would otherwise look like an empty one.
+        EXPECT_TRUE(wurzel.exists()) << ordner.toStdString();
+        Dateien dateien;
+        QDirIterator it(wurzel.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            dateien[wurzel.relativeFilePath(f.fileName()).toStdString()] = f.readAll().toStdString();
+        }
+        return dateien;
     }
 
     // The drive path under which the key names a file below the base
@@ -132,6 +157,9 @@
     EXPECT_EQ(umsetzen(QLatin1String("s. ") + spanne + QLatin1String(" x"), 1),
               QLatin1String("s. ") + kopie(QStringLiteral("bilder"), QStringLiteral("Mein Foto.jpg")) + QLatin1String(" x"));
     EXPECT_EQ(gruppe.lesen(QStringLiteral("bilder/Mein Foto.jpg")), QByteArray("mein"));
+    // Published means copied: the author's file stays, and the copy is the one new file.
+    EXPECT_EQ(bestand(QStringLiteral("privat")), (Dateien{{"Foto.JPG", "foto"}, {"Mein Foto.jpg", "mein"}}));
+    EXPECT_EQ(bestand(QStringLiteral("carab")), (Dateien{{"bilder/Mein Foto.jpg", "mein"}}));
     ASSERT_EQ(aenderungen.rohtext.size(), 1);
     // The recorded old text has to be the key's exact wording, quotes included, and the new text
     // keeps the quotes because the space is still there.
@@ -169,6 +197,15 @@
         EXPECT_EQ(aenderungen.rohtext[0].alt, spanne);
         EXPECT_EQ(aenderungen.rohtext[0].neu, QLatin1String(">>>") + f.name + u'.');
     }
+    // All four originals are still there, and each has exactly one copy with its bytes.
+    EXPECT_EQ(bestand(QStringLiteral("privat")), (Dateien{{"Foto.JPG", "foto"},
+                                                          {"album.imk", "album"},
+                                                          {"bericht.pdf", "bericht"},
+                                                          {"notiz.TXT", "notiz"}}));
+    EXPECT_EQ(bestand(QStringLiteral("carab")), (Dateien{{"bilder/Foto.JPG", "foto"},
+                                                         {"bilder/album.imk", "album"},
+                                                         {"scans/bericht.pdf", "bericht"},
+                                                         {"texte/notiz.TXT", "notiz"}}));
 }
 
 TEST_F(Privatdateien, AbsoluterPfadDiesesSystems)
@@ -207,6 +244,10 @@
     SkriptDialoge dialoge;
     EXPECT_EQ(umsetzen(QLatin1String(">>>") + pfad, 2), privat(QLatin1String("///") + pfad.toLower(), pfad));
     EXPECT_EQ(gruppe.lesen(QStringLiteral("bilder/foto.jpg")), QByteArray("andere"));
+    // Where letter case counts, a copy could still land beside the other file, so the whole group
+    // is compared.
+    EXPECT_EQ(bestand(QStringLiteral("carab")), (Dateien{{"bilder/foto.jpg", "andere"}}));
+    EXPECT_EQ(bestand(QStringLiteral("privat")), (Dateien{{"Foto.JPG", "foto"}}));
     EXPECT_TRUE(aenderungen.rohtext.isEmpty());
     ASSERT_EQ(aenderungen.meldungen.size(), 1);
     EXPECT_TRUE(aenderungen.meldungen[0].contains(QLatin1String("andere Datei dieses Namens")))
@@ -226,6 +267,57 @@
     ASSERT_EQ(aenderungen.rohtext.size(), 1);
     EXPECT_EQ(aenderungen.rohtext[0].neu, QStringLiteral(">>>foto.jpg"));
     EXPECT_TRUE(aenderungen.meldungen.isEmpty());
+    // No second copy under the other spelling, and the original is not cleared away as a duplicate.
+    EXPECT_EQ(bestand(QStringLiteral("carab")), (Dateien{{"bilder/foto.jpg", "foto"}}));
+    EXPECT_EQ(bestand(QStringLiteral("privat")), (Dateien{{"Foto.JPG", "foto"}}));
+}
+
+// A private file that is not published changes no file, whether the mode
+// rules it out or the author answers No.
+TEST_F(Privatdateien, OhneVeroeffentlichungBleibtAllesWieEsLiegt)
+{
+    // The group needs a file of its own that could be lost.
+    gruppe.datei(QStringLiteral("bilder/karte.jpg"), "karte");
+    const Dateien privatVorher = bestand(QStringLiteral("privat"));
+    const Dateien gruppeVorher = bestand(QStringLiteral("carab"));
+    const QString pfad = laufwerk(QStringLiteral("privat/Foto.JPG"));
+    SkriptDialoge dialoge;
+    // One answer for two conversions: a question in mode 0 would use it up, and the one in mode 1
+    // would then fail the test.
+    dialoge.meldung(QStringLiteral("veröffentlicht werden?"), Antwort::Nein);
+    for (const int modus : {0, 1}) {
+        EXPECT_EQ(umsetzen(QLatin1String(">>>") + pfad, modus), privat(QLatin1String("///") + pfad.toLower(), pfad)) << modus;
+        EXPECT_EQ(bestand(QStringLiteral("privat")), privatVorher) << modus;
+        EXPECT_EQ(bestand(QStringLiteral("carab")), gruppeVorher) << modus;
+    }
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+}
+
+// The original stays, so later builds may publish it again: unchanged it is
+// linked as the copy already there, changed it does not replace that copy.
+TEST_F(Privatdateien, ErneutesVeroeffentlichenLaesstDieKopieStehen)
+{
+    const QString pfad = laufwerk(QStringLiteral("privat/Foto.JPG"));
+    const QString spanne = QLatin1String(">>>") + pfad;
+    const Dateien mitKopie{{"bilder/Foto.JPG", "foto"}};
+    SkriptDialoge dialoge;
+    for (const int bau : {1, 2}) {
+        aenderungen = Seitenaenderungen();
+        EXPECT_EQ(umsetzen(spanne, 2), kopie(QStringLiteral("bilder"), QStringLiteral("Foto.JPG"))) << bau;
+        EXPECT_EQ(bestand(QStringLiteral("carab")), mitKopie) << bau;
+        ASSERT_EQ(aenderungen.rohtext.size(), 1) << bau;
+        EXPECT_EQ(aenderungen.rohtext[0].neu, QStringLiteral(">>>Foto.JPG")) << bau;
+        EXPECT_TRUE(aenderungen.meldungen.isEmpty()) << bau;
+    }
+    aenderungen = Seitenaenderungen();
+    schreiben(QStringLiteral("privat/Foto.JPG"), "neues foto");
+    EXPECT_EQ(umsetzen(spanne, 2), privat(QLatin1String("///") + pfad.toLower(), pfad));
+    EXPECT_EQ(bestand(QStringLiteral("carab")), mitKopie);
+    EXPECT_EQ(bestand(QStringLiteral("privat")), (Dateien{{"Foto.JPG", "neues foto"}}));
+    EXPECT_TRUE(aenderungen.rohtext.isEmpty());
+    ASSERT_EQ(aenderungen.meldungen.size(), 1);
+    EXPECT_TRUE(aenderungen.meldungen[0].contains(QLatin1String("andere Datei dieses Namens")))
+        << aenderungen.meldungen[0].toStdString();
 }
 
 TEST_F(Privatdateien, UngueltigerNameWirdNichtKopiert)
